For accepted text, the packager fuzz target only packs the respelled tokens with a line end after the last line. It should also require the same tokens when a non-empty last line has no line end, so that mishandling an unterminated last line is caught.

After a successful text run, the target spells the record's tokens again, with a line break for code 0xEC and token_ascii81p_text for any other code. It then appends one more "\n" and writes that text for the next run. The comment there gives the reason: a line end at the very end of a text only ends its last line, so one more is needed to keep a last empty line. The respelled text therefore always has a terminated last line. Fuzz inputs may well lack the final line end, but such an input is not compared with its terminated form, so a reader that dropped or altered the last token at the end of the file could go unnoticed.

By that same rule, a non-empty last line should give the same tokens with or without its line end. Just before the "\n" is appended, spelled is exactly the unterminated text, so I do the extra run there and leave the terminated run after it as it is. Taking the text from the respelled tokens is better than trimming the fuzz input, because the expected tokens are already known and the input encoding does not change.

Take a token stream of one ordinary token, 0xEC and another ordinary token. At present its spelling is packed only as two lines that both have a line end. With the change it is also packed with the second line unterminated, and the result must again be those three tokens. If the stream stops after 0xEC, spelled ends in "\n" and its last line is empty. Without the extra line end that empty line would be lost, so this case has to skip the new check. An empty stream has no non-empty last line either, and it is skipped too.

The output of the first run already holds the expected tokens, so a run that returned 0 without writing anything could pass on that old file. I therefore clear the scratch directory before writing the unterminated text. I also check the new record with fuzz_check_prg before taking its data with substr, so a short file ends in a clear fault. That packager_main accepts an unterminated last line is my inference from the comment, so it still has to be confirmed by running the target on texts with and without a final line end. The description at the top of the source must mention the additional requirement.

@@ -5,7 +5,8 @@
 // record of that stream and name; a run that fails must leave no output.
 // A first byte of 0x80 or more makes the rest text read with -t: a run
 // that succeeds must leave a sound record whose tokens, spelled again one
-// line per line, pack with -t to the same tokens.
+// line per line, pack with -t to the same tokens. When the last line is not
+// empty, they must do so without a line end after it as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,20 @@
         if (!prg_is_valid_token(code))
             fault("text: an invalid token was written");
         spelled += code == 0xEC ? "\n" : token_ascii81p_text(code);
+    }
+    // A last line that is not empty needs no line end. The scratch directory
+    // is emptied first, so that the output above cannot pass for a new one.
+    if (!tokens.empty() && static_cast<unsigned char>(tokens.back()) != PRG_END_OF_LINE) {
+        fuzz_clear_scratch();
+        fuzz_write_file(in, reinterpret_cast<const unsigned char *>(spelled.data()),
+                        spelled.size());
+        if (run_text(in, out) != 0 || !fuzz_read_file(out, &file))
+            fault("text: the tokens spelled without a last line end are refused");
+        problem = fuzz_check_prg(file);
+        if (!problem.empty())
+            fault(problem.c_str());
+        if (file.substr(20, file.size() - 22) != tokens)
+            fault("text: the tokens differ without a last line end");
     }
     // A line end at the very end of a text ends its last line: one more
     // keeps a last empty line.
